A lead byte of a double-byte character that is typed but never completed spoils later typing: the next byte, even a digit or a control code, is joined to it, and a refused byte leaves it waiting. Typing should drop such a lead byte, with a beep when the next byte cannot complete it, and treat that next byte as a character of its own. A refused byte should leave nothing waiting.

OnChar enters the double-byte branch whenever s_pendingDbcs is 1, without looking at what the second byte is. If AcceptsChar agrees, the byte is stored in s_pendingBytes next to the waiting lead byte, and s_pendingDbcs toggles back to 0. The two exits that refuse a byte have the opposite problem. Both the protection check at the top and the refusal inside the branch return 0 and leave s_pendingDbcs as it was. Since that state is program-wide, a lead byte left by one unit can meet a byte typed into another.

Take 0xD6 followed by '5' (0x35) in a unit that accepts both. Today the second byte completes a pair of 0xD6 0x35, which is not a GBK character, and the user loses the digit. With the new check, 0x35 is no trail byte, so s_pendingDbcs goes to 0, a beep sounds and '5' goes on as a single byte. For the second example, 0xD6 waits and 'A' (0x41) goes to a unit whose AcceptsChar refuses letters but takes digits. Today the refusal leaves s_pendingDbcs at 1, so a following '7' is paired with the old 0xD6. With the reset, the refusal of 'A' also discards 0xD6, and '7' is handled alone.

The text is GBK, so the test for a trail byte is the GBK range: 0x40 to 0xFE without 0x7F. I considered using IsDBCSLeadByte for the second byte, but that would be wrong, because many valid trail bytes are ASCII letters. I also considered refusing the unsuitable byte together with the lead byte. That would throw away a good character because of an earlier fault, so I drop only the lead byte and let the new byte take its normal course. The beep matches how this function already signals a byte it will not take.

The helper takes a BYTE, and OnChar casts to it as it does for IsDBCSLeadByte, so both tests look at the same eight bits. Every GBK lead byte also lies in the trail range, so two high bytes in a row still form a pair as before. A control code after a lead byte now leaves the pair branch and should be turned away by the single-byte path, which I still have to check. If the unit then refuses the single byte as well, there are probably two beeps, one for each lost byte, which I accept. The lead byte has already returned 1 by the time it is dropped, so a caller that counts accepted bytes still counts it.

Tests should pin down a normal pair, a lead byte followed by a digit, and a lead byte followed by a control code. They should also cover a lead byte followed by a refusal, once through AcceptsChar and once through content protection, with an ordinary digit typed into an accepting unit afterwards. In these last two cases the digit must arrive alone.

@@ -14,6 +14,13 @@
 
 // A deletion of the selection and the typing that replaces it.
 constexpr int kGroupValue = 2;
+
+// Whether a byte can end a GBK double-byte character. Digits, most
+// punctuation and control codes cannot; letters can.
+bool IsGbkTrailByte(BYTE byte)
+{
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
 
 } // namespace
 
@@ -35,11 +42,22 @@
 
 int CUnit::OnChar(UINT byte, CDC* dc, int extra)
 {
-    if (m_protection.content || IsReadOnlyByBinding() || (m_bSelecting && !m_bSelectionMade))
-        return 0;
+    if (m_protection.content || IsReadOnlyByBinding() || (m_bSelecting && !m_bSelectionMade)) {
+        // The pending state is program-wide: a lead byte left here would
+        // join the next byte typed into any unit.
+        s_pendingDbcs = 0;
+        return 0;
+    }
+    if (s_pendingDbcs == 1 && !IsGbkTrailByte(BYTE(byte))) {
+        // The lead byte never got its trail byte: it is dropped, and this
+        // byte is typed as a character of its own.
+        s_pendingDbcs = 0;
+        MessageBeep(UINT(-1));
+    }
     int count = 0;
     if (s_pendingDbcs == 1 || IsDBCSLeadByte(BYTE(byte))) {
         if (!AcceptsChar(byte, 1, extra)) {
+            s_pendingDbcs = 0; // a refused trail byte takes its lead byte along
             MessageBeep(UINT(-1));
             return 0;
         }
